An enumeration cell accepts a typed entry only as a choice number, so typing the item's own text, such as "Sand", is rejected as an invalid number. Let users type an item's text, regardless of case or surrounding blanks, and get that choice. Entries that already evaluate as numbers must keep their present meaning, and text matching no item must be refused as it is now.

SetText hands whatever the user types straight to EvaluateEntry, which treats the text as an expression and raises EAssignError when that fails. For an enumeration column this is awkward, because the user thinks in terms of the items, while the cell only understands their 1-based positions. Someone who knows the layer is sand has to remember that Sand is number 2, and typing the word produces a message saying it is not a valid number.

I keep the numeric evaluation first and consult the items only when it raises EAssignError. Looking up the items first would be simpler to read, but it would change entries that work today: if the first item happened to be "2", typing 2 would start to store choice 1 instead of choice 2. With evaluation first, any text that yields a number goes through the same whole-number and range check as before. The price is that an item whose text is itself a valid expression cannot be reached by name, which I accept because its number still works.

The lookup belongs in a small helper in the anonymous namespace, since it needs only the item list and the typed text, and it returns 0 for no match because choices start at 1. It trims both texts and makes two passes, the first case-sensitive and the second case-insensitive. Two items that differ only in case therefore stay distinguishable, and "sand" still finds "Sand" otherwise. If two items read the same, the first one wins. A blank entry returns 0 before any comparison, so it cannot select a blank item and is still refused. When the helper returns 0, I rethrow the caught exception, which preserves its message exactly.

With the items Clay, Sand, Rock and Silt, typing "sand" today ends in EAssignError with the text followed by " is not a valid number."; under the new code value becomes 2 and passes the range check. Typing " Rock " gives 3 in the same way. Typing "3" evaluates to 3 both before and after, "2.5" is still refused with "Value must be an integer.", and "Gravel" still gets the invalid-number message.

A test should pin down a name in another case, a name with surrounding blanks, a numeric item text that disagrees with its position, an unknown word and a blank entry, checking that the stored value is untouched in the two refused cases. GetText keeps returning the choice number, so a cell filled by typing "sand" reads back as "2". SetInteger sends no notification when the value is unchanged, so retyping the name of the current choice probably leaves it to the editor to redraw the cell. The same situation already arises with an expression such as "1+1" over a stored 2, but it still has to be checked in the editor.

@@ -30,6 +30,23 @@
 };
 
 namespace {
+// The 1-based choice whose item reads like the typed text, or 0 when there is none. Blanks around
+// both texts are ignored. An item in the same case is preferred to one that differs in case.
+std::int32_t ChoiceNamed(const QStringList& items, const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty()) {
+        return 0;  // a blank entry names no item, not even a blank one
+    }
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].trimmed().compare(name, sensitivity) == 0) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+
 const char* const kRowProperty = "korvalRow";
 }
 
@@ -103,7 +120,18 @@
 
 void TEnumColumn::SetText(int row, const QString& text) {
     CheckRow(row);
-    const long double value = EvaluateEntry(text);
+    // A number is always taken as the choice number, even when an item has the same text. Only an
+    // entry that cannot be evaluated is looked up among the items, so "Sand" gives Sand's choice.
+    long double value = 0;
+    try {
+        value = EvaluateEntry(text);
+    } catch (const EAssignError&) {
+        const std::int32_t choice = ChoiceNamed(m_items, text);
+        if (choice == 0) {
+            throw;  // neither a number nor an item: refused with the evaluator's message
+        }
+        value = choice;
+    }
     // Values that are not whole numbers in the int32 range are refused. For example, "2.5" and
     // "1e10" are refused, while "0" and "99" pass.
     if (value < -2147483648.0L || value > 2147483647.0L || value != std::trunc(value)) {
